The harmonics and array getters of LoggerApi repeat logic that should exist once. The search for the first matching part of an identification is written twice. An unknown identification is refused in two separate branches of the shared array read. Each array getter that traces its call spells out the same message format by hand, most of them with the getter's name typed twice, so a rename or wording change can easily leave the two messages disagreeing. Please remove this duplication. Results, last errors, warnings, pauses and the exact trace texts must stay as they are today.

Three pieces of logic are written out more than once here, and all of them belong to reading an array by identification. They are the search of the identification for known parts, the refusal of an identification that the catalogue does not hold, and the pair of routine messages around a read. None of them gives a wrong result today. The cost is in maintenance, because a change to one copy does not reach the other.

The search comes first. containsAny walks a list of parts and returns true at the first one that id contains. getChannelIndex walks an array of channel names with the same test and returns the index instead, with a sizeof division to find the length of the array. The two loops differ only in what they return on a hit, so one function that returns the position can serve both.

I call that function firstContained. It returns the position of the first part found, or -1 where there is none. containsAny then becomes a comparison with 0, and getChannelIndex maps a negative answer to 0. Making getChannelIndex call containsAny once per channel would also remove the second test, but it would keep a hand-written loop and the sizeof arithmetic, so returning the position is the better shape.

The order of the list has to remain what decides. For the id "aggr.mean_10min.harm_10min.i3.u1" the present loop tests "u1" first, finds it and returns 0, although "i3" stands earlier in the text. firstContained also tests "u1" first and returns 0. For an id ending in ".i2" both forms fail on "u1", "u2", "u3" and "i1" and answer 4. For an id ending in ".i4" the present loop runs out and returns 0, while firstContained returns -1 and getChannelIndex turns that into 0.

That last mapping deserves words in the code. Position 0 and "nothing found" are different answers from firstContained, but getChannelIndex gives the same 0 for both. The present comment mentions only the case of several channels, so I extend it to say that an id naming no channel is read as the first one. The tests already pin 0 for the ids ending in "i3.u1" and "i4", which covers the two cases most likely to break.

The second duplication is in readArrayRange. When baseTypeId is negative and checkStore is set, it calls reportUnknownId, pauses for kFailedLookupPause and returns nullptr. When checkStore is not set, the negative id goes on to readMeasuredType, and the branch for a null measuredType then tests baseTypeId < 0 again, calls the same reportUnknownId and pauses in the same way. One outcome therefore has two routes, and checkStore, which is about the validity of the store, also selects between them.

I want a single route. A negative baseTypeId gives a null measuredType without a load, and the one failure branch reports it, pauses and returns. The load that is skipped could not succeed: the present comment says that the type load refuses an unknown id, and the typed load functions are documented to answer null for a negative id. Only a read with checkStore false ever made that call, and it still ends with the same report, the same pause and the same nullptr.

The warning needs care. Today a getter that passes a warning text and sets checkStore gets no ", measuredType == nullptr" message for an unknown id, because the early return comes before it. If I merged the branches and left the warning at the top of the failure branch, that id would start to log it. So the warning moves into the branch for a known baseTypeId, directly before reportUnknownBaseType, which keeps the present order of the two.

Two inputs show it for getPrevailingArray. With an unknown id, getBaseTypeId gives -1; today the early branch reports the unknown id and pauses, and under the new code measuredType is null, the baseTypeId < 0 side reports the unknown id and the pause follows, with no warning in either case. With baseTypeId 7 and a type that cannot be loaded, both forms log "getPrevailingArray, measuredType == nullptr", call reportUnknownBaseType with 7, pause and return nullptr.

The third duplication is the trace text. The two percentile getters, the complex read, getPrevailingArray and getContributionArray each build "name(id)..." and "...name()" by hand, and getArray41 builds only the second form. The format is thus repeated per getter, and a getter with both messages holds the name in two literals that nothing ties together. The percentile pair, whose names differ only in 41 and 51, is where a copy would most easily go wrong.

A small file-local class, GetterTrace, takes the name once and makes both texts through before(id) and after(). Two free functions would also centralise the format, but each getter would still have to give its name to both. Changing readArrayRange to take a name instead of two texts would be shorter still, but it is a member declared in the class header, and its parameters have to stay. The class keeps the name as a QLatin1String, which only refers to the characters, so its comment says that the name has to be a literal; every getter passes one.

Some names are deliberately uneven, and I keep them that way. getComplexArrayWithHeader traces as getComplexArray, so its GetterTrace gets that shorter name. getContributionArray traces as getContribution but warns as getContributionArray, so the warning literal stays separate from the trace name, and a short comment says so. It would be tempting to derive the warning from the trace name as well, but that would change a log text. getArray41 still passes an empty QString for the first text, so it continues to log only after its read.

The texts themselves are easy to compare. For getPercentile3_41 with id "p.u1", today's concatenation gives "getPercentile3_41(p.u1)..." and "...getPercentile3_41()". GetterTrace puts the name before "(", the id and ")...", and puts "..." before the name and "()", so the same two strings come out. For getContributionArray with the same id they are "getContribution(p.u1)..." and "...getContribution()" in both forms.

Nothing outside these functions has to change: the new helpers stay file-local, and no signature moves. Worth pinning in a test, where it is not covered yet, is that an unknown id gives getPrevailingArray a nullptr and an unknown-id last error without the measuredType warning, and that the contribution getter keeps its two different names in the log. The existing expectation that readHarmmonics51 answers nullptr probably exercises the read without the store check, which is the only case where a call now disappears.

@@ -39,14 +39,40 @@
     return std::hypot(re, im);
 }
 
-bool containsAny(const QString& id, std::initializer_list<const char*> parts)
-{
+// The position in parts of the first one that the identification contains, -1 where it contains
+// none. The order of parts decides, not the place of a part in the identification.
+int firstContained(const QString& id, std::initializer_list<const char*> parts)
+{
+    int index = 0;
     for (const char* part : parts) {
         if (id.contains(QLatin1String(part)))
-            return true;
-    }
-    return false;
-}
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+bool containsAny(const QString& id, std::initializer_list<const char*> parts)
+{
+    return firstContained(id, parts) >= 0;
+}
+
+// The routine messages around the read of an array getter, both made from the one name that the
+// getter goes by in the log: "<name>(<id>)..." before the read and "...<name>()" after it. The
+// name is not copied, so it has to be a literal.
+class GetterTrace {
+public:
+    explicit GetterTrace(const char* name) : mName(name) {}
+
+    QString before(const QString& id) const
+    {
+        return mName + QStringLiteral("(") + id + QStringLiteral(")...");
+    }
+    QString after() const { return QStringLiteral("...") + mName + QStringLiteral("()"); }
+
+private:
+    QLatin1String mName;
+};
 
 } // namespace
 
@@ -88,13 +114,10 @@
 
 unsigned int LoggerApi::getChannelIndex(const QString& id)
 {
-    // The order of the test decides for an id that names several channels.
-    const char* const channels[] = {"u1", "u2", "u3", "i1", "i2", "i3"};
-    for (unsigned int index = 0; index < sizeof(channels) / sizeof(channels[0]); ++index) {
-        if (id.contains(QLatin1String(channels[index])))
-            return index;
-    }
-    return 0;
+    // The order of the list decides for an id that names several channels; an id that names none
+    // is read as the first channel.
+    const int index = firstContained(id, {"u1", "u2", "u3", "i1", "i2", "i3"});
+    return index < 0 ? 0u : static_cast<unsigned int>(index);
 }
 
 void LoggerApi::calculateAmplitude(DataComplexArray& source, DataHarmonics& target, unsigned int channel,
@@ -149,20 +172,17 @@
     if (!before.isEmpty())
         TraceString(before);
     const int baseTypeId = getBaseTypeId(LoggerType::CYCLIC, dataType, id);
-    // Without the check of the store an unknown id goes on to the type load, which refuses it.
-    if (baseTypeId < 0 && checkStore) {
-        reportUnknownId(LoggerType::CYCLIC, dataType, id);
-        readPause(kFailedLookupPause);
-        return nullptr;
-    }
-    const std::shared_ptr<DefnBaseType> measuredType = readMeasuredType(baseTypeId);
+    // An unknown id has no type to load; the warning is for a known one whose load failed.
+    const std::shared_ptr<DefnBaseType> measuredType =
+        baseTypeId < 0 ? nullptr : readMeasuredType(baseTypeId);
     if (measuredType == nullptr) {
-        if (warning != nullptr)
-            TRACK_WARN(*this, QLatin1String(warning) + QStringLiteral(", measuredType == nullptr"));
-        if (baseTypeId < 0)
+        if (baseTypeId < 0) {
             reportUnknownId(LoggerType::CYCLIC, dataType, id);
-        else
+        } else {
+            if (warning != nullptr)
+                TRACK_WARN(*this, QLatin1String(warning) + QStringLiteral(", measuredType == nullptr"));
             reportUnknownBaseType(LoggerType::CYCLIC, baseTypeId);
+        }
         readPause(kFailedLookupPause);
         return nullptr;
     }
@@ -224,34 +244,33 @@
 PtrLoggerResultArray41 LoggerApi::getArray41(const QString& id, timespec start, timespec end)
 {
     LoggerHeader header{};
+    const GetterTrace trace("getArray41");
     return readArrayRange<DataXtqArray<float, 41>>(LoggerDataType::HARMONICS, id, start, end, header, true,
-                                                   QString(), QStringLiteral("...getArray41()"));
+                                                   QString(), trace.after());
 }
 
 PtrLoggerResultPercentile41 LoggerApi::getPercentile3_41(const QString& id, timespec start, timespec end)
 {
     LoggerHeader header{};
+    const GetterTrace trace("getPercentile3_41");
     return readArrayRange<DataPercentileBase<3, 41>>(LoggerDataType::PERCENTILE, id, start, end, header, true,
-                                                     QStringLiteral("getPercentile3_41(") + id +
-                                                         QStringLiteral(")..."),
-                                                     QStringLiteral("...getPercentile3_41()"));
+                                                     trace.before(id), trace.after());
 }
 
 PtrLoggerResultPercentile51 LoggerApi::getPercentile3_51(const QString& id, timespec start, timespec end)
 {
     LoggerHeader header{};
+    const GetterTrace trace("getPercentile3_51");
     return readArrayRange<DataPercentileBase<3, 51>>(LoggerDataType::PERCENTILE, id, start, end, header, true,
-                                                     QStringLiteral("getPercentile3_51(") + id +
-                                                         QStringLiteral(")..."),
-                                                     QStringLiteral("...getPercentile3_51()"));
+                                                     trace.before(id), trace.after());
 }
 
 PtrLoggerResultComplexArray LoggerApi::getComplexArrayWithHeader(const QString& id, timespec start,
                                                                  timespec end, LoggerHeader& header)
 {
+    const GetterTrace trace("getComplexArray");
     return readArrayRange<DataComplexArray>(LoggerDataType::COMPLEX, id, start, end, header, true,
-                                            QStringLiteral("getComplexArray(") + id + QStringLiteral(")..."),
-                                            QStringLiteral("...getComplexArray()"));
+                                            trace.before(id), trace.after());
 }
 
 PtrLoggerResultComplexArray LoggerApi::getComplexArray(const QString& id, timespec start, timespec end)
@@ -263,20 +282,21 @@
 PtrLoggerResultPrevailingArray LoggerApi::getPrevailingArray(const QString& id, timespec start, timespec end)
 {
     LoggerHeader header{};
+    const GetterTrace trace("getPrevailingArray");
     return readArrayRange<DataXtqArrayExtended<float, 357>>(
-        LoggerDataType::PREVAILING, id, start, end, header, true,
-        QStringLiteral("getPrevailingArray(") + id + QStringLiteral(")..."),
-        QStringLiteral("...getPrevailingArray()"), "getPrevailingArray");
+        LoggerDataType::PREVAILING, id, start, end, header, true, trace.before(id), trace.after(),
+        "getPrevailingArray");
 }
 
 PtrLoggerResultContributionArray LoggerApi::getContributionArray(const QString& id, timespec start,
                                                                  timespec end)
 {
     LoggerHeader header{};
+    // The trace goes by the shorter name, the warning by the full one.
+    const GetterTrace trace("getContribution");
     return readArrayRange<DataXtqArrayExtended<float, 123>>(
-        LoggerDataType::CONTRIBUTION, id, start, end, header, true,
-        QStringLiteral("getContribution(") + id + QStringLiteral(")..."),
-        QStringLiteral("...getContribution()"), "getContributionArray");
+        LoggerDataType::CONTRIBUTION, id, start, end, header, true, trace.before(id), trace.after(),
+        "getContributionArray");
 }
 
 PtrLoggerResultHarmonics LoggerApi::getComplexAmplitudeArray(const QString& id, timespec start, timespec end,
